Reading a stream through ffmpeg trusts the header of the packet list too much. A zero denominator in the time base leads to a division by zero, and a sample rate that is not a number throws out of the reader. A missing or unreadable time base silently falls back to milliseconds, so every packet time comes out wrong. A time too large for the conversion overflows. In each of these cases the result should come back as not read, without an exception or invented times. Lists with sound values must give the same packets as today.

The reader turns ffmpeg's framemd5 list into packets, and every packet time depends on one header line, the one whose key is tb. The comment at the top already says that this line must come before the packets, but no code enforces it. TimeBase starts out as 1/1000, and that default is used whenever the line is absent, late or unreadable. A broken list therefore looks like a good one with a different clock.

The parsing of the tb value is the first weak point. ReadHeaderLine calls sscanf with "%lld/%lld" and ignores the result. For the value N/A nothing is converted and 1/1000 stays in place. For the value 1 only Num is written and Den keeps 1000. For 1/0 both numbers are read, Den becomes 0, and ToReferenceTime divides by it at the first packet, which typically kills the whole test process instead of failing one test.

The sample rate is the second weak point. std::stoul throws std::invalid_argument for text such as N/A, and nothing in ReadHeaderLine catches it. The exception leaves the reader, probably before its temporary files are cleaned up. The same call also accepts too much: 44100abc is read as 44100, and -1 wraps around and, after the cast to a 32-bit unsigned, becomes 4294967295.

The third weak point is arithmetic. ToReferenceTime multiplies ticks by num and by 10000000 in a signed 64-bit integer without a check. With a time base of 1/1000, a pts of 1000000000000 needs a product of 10000000000000000000, which is above the largest long long, so the behaviour is undefined. Whatever number comes out would then be stored as a packet time.

A wrong time base is worse than a crash in one respect, because it does not show itself. Take a packet with a pts of 1024 in a stream whose clock is 1/44100 s. With the tb line present it converts to 232200, about 23 ms. If the line is missing, the present lines use 1/1000 and give 10240000, which is more than a second. A test that compares times would then blame the writer or splitter under test for an error that lies in the reader.

ReadPackets already has a way to report a list it cannot use: it returns false when a packet line does not have its five fields or when a size runs past the data. The header declares Read as meaning that ffmpeg ran and gave a packet list, so a list with an unusable header belongs under the same answer. I prefer this to catching exceptions around the parsing, which would deal with std::stoul but not with the division, the silent default or the overflow. It also needs no new field in FfmpegStream.

For the time base I want its absence to be a state of its own, so ReadPackets holds a std::optional<TimeBase> that starts empty. Keeping 1/1000 as the start value and adding a flag beside it would leave a plausible wrong number for someone to use by accident. A packet line that arrives while the optional is empty makes the list fail. The final check also asks for a time base, so a completely empty list with no data is refused too, where the present comparison of 0 with 0 accepts it. A list that has its header but no packets is still accepted.

The numbers go through one helper, ParseInt, built on std::from_chars. It does not throw, it reports values out of range, and it gives the position where it stopped, so trailing text can be refused. It does not skip leading spaces as sscanf and std::stoul do, so the helper skips them itself and a padded value keeps working. An int is wide enough for both parts of a time base and for any real sample rate.

ParseTimeBase requires a slash and two positive numbers. Zero has to be refused for the denominator because of the division. It also has to be refused for the numerator, because it would turn every time into 0 and because the overflow limit divides by it. A sample rate of 0 stays acceptable, since today it passes through as 0 and it is harmless there; only a negative rate is refused. An unknown channel layout still gives 0 channels, and header lines with other keys are still passed over.

For the overflow, ToReferenceTime computes the largest tick count whose product, plus half of the denominator, still fits in 64 bits, and returns an empty optional beyond it. With 1/1000 that limit is 922337203685 ticks, about 29 years, so no sensible test file comes near it. Splitting the division to stretch the range is possible, but it complicates the rounding for times that nobody needs. The rounding expression itself stays as it is, so 1024 ticks of 1/44100 s still give 232200 and negative times still round symmetrically.

Both pts and duration go through this check, because both are stored. The dts is parsed but never converted, so its value does not matter. One consequence deserves attention: if ffmpeg ever prints an extreme number for a packet without a pts, that list now fails instead of yielding an arbitrary time. I think this is right for a reader whose purpose is comparison, and a duration of 0 for an unknown length is not affected.

When a list is refused part of the way through, the packets and header fields gathered before the bad line remain in the result, just as they do now for a malformed packet line. Read is the field that says whether they count. I leave Errors alone as well, because it is documented as what ffmpeg said on stderr, and words of our own would blur that meaning.

ReadPackets is local to this source file, so a test has to go through FfmpegReadStream. A small script named ffmpeg, placed first on the PATH, could probably write a chosen list and data file. Such a test should pin Read as false for time bases of 1/0, N/A and 1, for a missing tb line, for one that follows a packet, for a sample rate of N/A, and for a pts of 1000000000000 at 1/1000. It should also pin the good case, where 1024 ticks at 1/44100 give 232200. The existing comparisons with a real ffmpeg should pass as before, because the header it writes normally carries a sound time base.

@@ -2,17 +2,23 @@
  * Runs ffmpeg through the shell and turns what it writes into packets or plain bytes.
  * FfmpegReadStream has one run write a packet list and the packets' bytes to two files;
  * ReadPackets then walks the list and cuts the bytes up by the listed sizes. Times are converted
- * with the time base from the list's header, so that line must come before the packets.
+ * with the time base from the list's header, so that line must come before the packets. A list
+ * without it, or with a number in it that cannot be used, counts as not read.
  */
 #include "tests/support/FfmpegReader.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace rmtest {
 
@@ -29,49 +35,89 @@
     return "'" + path + "'";
 }
 
-// A time in units of num/den seconds, in 100-ns units rounded to the nearest.
-int64_t ToReferenceTime(long long ticks, long long num, long long den) {
-    // Integer division truncates toward zero, so half of den is added with the value's sign. For
+// Num/Den seconds; both are positive in a time base that ParseTimeBase gives.
+struct TimeBase {
+    long long Num = 0;
+    long long Den = 0;
+};
+
+// A time in units of `base`, in 100-ns units rounded to the nearest; nothing when the conversion
+// does not fit in 64 bits.
+std::optional<int64_t> ToReferenceTime(long long ticks, const TimeBase& base) {
+    constexpr long long kUnitsPerSecond = 10000000;
+    // The limit leaves room for the half of Den that the rounding adds. For 1/1000 s it is
+    // 922337203685 ticks, about 29 years.
+    const long long limit =
+        (std::numeric_limits<long long>::max() - base.Den / 2) / kUnitsPerSecond / base.Num;
+    if (ticks > limit || ticks < -limit) {
+        return std::nullopt;
+    }
+    // Integer division truncates toward zero, so half of Den is added with the value's sign. For
     // 1024 ticks of 1/44100 s, (10240000000 + 22050) / 44100 gives 232200, where plain division
     // would give 232199.
-    const long long scaled = ticks * num * 10000000;
-    return (scaled + (scaled >= 0 ? den / 2 : -den / 2)) / den;
+    const long long scaled = ticks * base.Num * kUnitsPerSecond;
+    return (scaled + (scaled >= 0 ? base.Den / 2 : -base.Den / 2)) / base.Den;
 }
 
-struct TimeBase {
-    long long Num = 1;
-    long long Den = 1000;
-};
+// The whole of `text`, after any leading spaces, as a decimal number; false when it is something
+// else or does not fit.
+bool ParseInt(std::string_view text, int& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
-// One "#key N: value" line of the framemd5 header.
-void ReadHeaderLine(const std::string& line, FfmpegStream& stream, TimeBase& base) {
+// A time base written as "num/den"; nothing unless both are positive numbers.
+std::optional<TimeBase> ParseTimeBase(std::string_view text) {
+    const size_t slash = text.find('/');
+    int num = 0, den = 0;
+    if (slash == std::string_view::npos || !ParseInt(text.substr(0, slash), num) ||
+        !ParseInt(text.substr(slash + 1), den) || num <= 0 || den <= 0) {
+        return std::nullopt;
+    }
+    return TimeBase{num, den};
+}
+
+// One "#key N: value" line of the framemd5 header; false when its time base or sample rate cannot
+// be used. Lines with other keys are passed over.
+bool ReadHeaderLine(const std::string& line, FfmpegStream& stream, std::optional<TimeBase>& base) {
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) {
-        return;
+        return true;
     }
     // In "#tb 0: 1/1000" the first space is at index 3, so two characters from index 1 give "tb".
     const std::string key = line.substr(1, line.find(' ') - 1);
     const std::string value = line.substr(colon + 2);
     if (key == "tb") {
-        std::sscanf(value.c_str(), "%lld/%lld", &base.Num, &base.Den);
-    } else if (key == "codec_id") {
+        base = ParseTimeBase(value);
+        return base.has_value();
+    }
+    if (key == "codec_id") {
         stream.CodecId = value;
     } else if (key == "sample_rate") {
-        stream.SampleRate = static_cast<unsigned>(std::stoul(value));
+        int rate = 0;
+        if (!ParseInt(value, rate) || rate < 0) {
+            return false;
+        }
+        stream.SampleRate = static_cast<unsigned>(rate);
     } else if (key == "channel_layout_name") {
         stream.Channels = value == "mono" ? 1 : value == "stereo" ? 2 : 0;
     }
+    return true;
 }
 
 // The framemd5 list, each packet's bytes taken in order from the data muxer's output.
 bool ReadPackets(const std::string& list, const std::string& data, FfmpegStream& stream) {
     std::istringstream in(list);
     std::string line;
-    TimeBase base;
+    std::optional<TimeBase> base;  // empty until the header has given it
     size_t at = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') {
-            ReadHeaderLine(line, stream, base);
+            if (!ReadHeaderLine(line, stream, base)) {
+                return false;
+            }
             continue;
         }
         int index = 0;
@@ -83,14 +129,23 @@
             size < 0 || static_cast<size_t>(size) > data.size() - at) {
             return false;
         }
+        // Without a time base the packet's times have no meaning, so none is assumed.
+        if (!base) {
+            return false;
+        }
+        const std::optional<int64_t> start = ToReferenceTime(pts, *base);
+        const std::optional<int64_t> length = ToReferenceTime(duration, *base);
+        if (!start || !length) {
+            return false;
+        }
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-        stream.Packets.push_back({ToReferenceTime(pts, base.Num, base.Den),
-                                  ToReferenceTime(duration, base.Num, base.Den),
+        stream.Packets.push_back({*start, *length,
                                   Bytes(first, first + static_cast<std::ptrdiff_t>(size))});
         at += static_cast<size_t>(size);
     }
     // Bytes left over mean that the list and the data do not describe the same packets.
-    return at == data.size();
+    // A list that never gave a time base, such as an empty one, is no framemd5 list.
+    return base.has_value() && at == data.size();
 }
 
 }  // namespace
